Reading a mode spec from its JSON record checks only that the four members are present and have the right types. A record with a negative width, height or refresh rate is therefore accepted, although no display mode can have such a value. The program then treats it as a usable spec and may offer the user a size with a minus sign. Such a record should be rejected as a whole, just like one with a missing member. Zero must stay acceptable, because a refresh rate of 0 means that the display reports none. Writing records does not change.

ModeSpec::fromJSON decodes the data into a JSONRecord, reads width, height and refreshRate with integer<std::int64_t> and isHiDPI with boolean, and returns nothing if one of the four is absent. The integer call already refuses a boolean, a fractional number and anything outside the int64 range. It says nothing about the sign, because a negative number is a perfectly good int64. The checks therefore cover the type of each member, but not whether a mode could have the value.

The header describes the width as being in points and the refresh rate as whole hertz, with 0 when the display reports none. A negative number has no meaning in any of the three fields. The records are kept in the settings, and other programs can write to that database, so a damaged or hand-altered record is possible. The menu builds an entry from "Switch to " and the size text of a preset. If that preset comes from such a record, which is probably the case, the user is offered a size with a minus sign that no display can match.

Take the record {"width":-1920,"height":1080,"isHiDPI":true,"refreshRate":60}. At present width holds -1920, all four optionals have a value, the condition before the return lets them through, and the caller gets ModeSpec{-1920, 1080, true, 60}. With the sign checked during reading, width is empty, the same condition fires, and the caller gets std::nullopt. A record with 1920, 1080, false and a refreshRate of 0 gives ModeSpec{1920, 1080, false, 0} both before and after.

The check belongs in a small helper next to mixed in the anonymous namespace. The helper takes the record and a member name, calls integer<std::int64_t>, and returns nothing if the number is below 0. The three numeric members then go through one rule, and the existing test for empty optionals still decides about the whole record. Three extra comparisons after that test would also work, but they would create a second place of rejection and would be easier to forget if another numeric member were added.

A tempting shortcut is to read the members as std::uint64_t, since integer refuses a number that does not fit the requested type. That would exclude negative numbers, but it would also let through values above the int64 maximum, which are refused today. The results would then have to be converted back to the signed fields of ModeSpec, because brace initialisation does not allow that narrowing. Keeping std::int64_t and checking the sign separately leaves the upper limit where it is.

I also decide against repairing the value, whether by clamping it to 0 or by dropping the sign. The function fills in no defaults for a missing member, and its comment says so. A guessed width would be the same kind of invention, and it could make the program treat a mode as chosen that the user never chose. Callers must already handle an empty result, because the return type is std::optional and a missing member produces one today.

Zero needs a deliberate decision. For refreshRate it is a documented value and has to pass. For width and height it is the default of the struct, so a default ModeSpec can be written and read back today, and I want to keep that. The boundary is therefore the same for all three members: below 0 is refused, and 0 and above are accepted. The writing side stays as it is, which means that a spec with a negative field can still be encoded but is no longer read back. The comment at the top of the file should say this, and the comments inside fromJSON need the new reason for rejection.

A test should take a valid record and make width, height and refreshRate negative one at a time, expecting nothing in each case, with -1 as the value closest to the boundary. It should also confirm that a refreshRate of 0 is still accepted, and that a default ModeSpec survives the way through json and fromJSON. An ordinary record such as 1920 by 1080 at 60 should give the same four values as before.

@@ -1,7 +1,9 @@
 /*
  * Formats mode specs as text and converts them to and from the JSON records kept in the settings.
  * It also hashes specs and displays by mixing in one field at a time with mixed. fromJSON accepts
- * a record only when all four members are present with the right types.
+ * a record only when all four members are present with the right types and none of the numbers is
+ * negative. json does not check this: it writes a spec as it stands, so one with a negative field
+ * is not read back.
  */
 #include "TSY/Display.h"
 
@@ -16,6 +18,17 @@
     const std::uint64_t product = (hash ^ field) * goldenRatio;
     // Folding the high half into the low half makes the low bits depend on the whole product.
     return product ^ (product >> 32U);
+}
+
+/// Reads the member `name` as a size or a rate of a mode. Nothing when it is missing, is not an
+/// integer in the int64 range, or is negative, because no mode has such a size or rate.
+std::optional<std::int64_t> nonNegative(const JSONRecord& record, const std::string& name) {
+    const auto number = record.integer<std::int64_t>(name);
+    // 0 passes: it is the default of every number in a spec, and as a refresh rate it means that
+    // the display reports none.
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -55,12 +68,14 @@
     const auto record = JSONRecord::decode(data);
     if (!record)
         return std::nullopt;
-    // A boolean, a fractional number, or an integer beyond the int64 range gives nothing here.
-    const auto width = record->integer<std::int64_t>("width");
-    const auto height = record->integer<std::int64_t>("height");
+    // A boolean, a fractional number, an integer beyond the int64 range, or a negative one gives
+    // nothing here.
+    const auto width = nonNegative(*record, "width");
+    const auto height = nonNegative(*record, "height");
     const auto isHiDPI = record->boolean("isHiDPI");
-    const auto refreshRate = record->integer<std::int64_t>("refreshRate");
-    // One missing or mistyped member rejects the whole record; no defaults are filled in.
+    const auto refreshRate = nonNegative(*record, "refreshRate");
+    // One missing, mistyped or negative member rejects the whole record; no defaults are filled in
+    // and no number is corrected.
     if (!width || !height || !isHiDPI || !refreshRate)
         return std::nullopt;
     return ModeSpec{*width, *height, *isHiDPI, *refreshRate};
